Some DDS reader tests check the shape of the mip levels and then carry on even when that check fails. They go on to index a level that may be missing, or to decode texels from a level that may be too short. A regression in the reader can therefore crash the test program or compare stray memory, when it should show up as an ordinary failure. Please make the BC1, BC3, 3 by 3 pixel and shipped error texture tests stop at a wrong level shape, with the mismatch reported, before they use the level data.

The weakness sits in how ExpectLevels ends. It begins with an ASSERT_EQ on the number of levels, and its own comment says that this leaves the helper only and that the calling test continues. The comment is accurate, but several callers do not allow for it. They call ExpectLevels as a plain statement and then use the levels as if the check had passed.

The clearest case is the 3 by 3 pixel image. The test calls ExpectLevels with two shapes, and the next statement reads pixels.mips[1].bytes. Suppose the reader regresses and pixels has no levels at all. ASSERT_EQ then compares 0 with 2, records a failure and returns from the helper. The test goes on to index element 1 of an empty vector, which is undefined behaviour. The useful message about the level count may be lost in a crash, and the tests that would have run afterwards may be lost with it.

The same weakness has a second form, because the four checks inside the loop are EXPECT_EQ. They report a wrong width, height, pitch or byte count, but the caller learns nothing from them. A level can be present and still be too short for what the test reads next.

That matters wherever texels are decoded. From what I know of BlockDecoder::DecodeTexel, it fetches the level with at(), so a missing level throws. It then picks a block size of 16 or 8 from the image's format and reads the block without comparing its position with the size of the bytes. The level count is therefore not enough of a precondition: the sizes and the format have to be right too.

The BC1 texel test shows this with numbers. Today its only guard is that image.mips.size() equals 4. Suppose level 0 arrives with 16 bytes instead of 32 while its pitch is still 16. The guard passes. Texel (7, 7) lies in the second block of the second block row, so its block starts at 16 + 8 = 24 and the decoder reads bytes 24 to 31 of a 16-byte vector. With the full shapes required first, the byte count is reported as 16 against 32 and the test ends before any texel is decoded.

A wrong format does similar damage even when the sizes are right. If the same file came back labelled BC3, the decoder would take 16-byte blocks from levels 1 to 3, which hold 8 bytes each. The shipped texture test checks its format with EXPECT_EQ, which reports the error and carries on into the decoding loop, so that check cannot protect the decoder either.

I want ExpectLevels to tell its caller whether the shapes matched. It will return a bool, and a test that goes on to use the levels will wrap the call in ASSERT_TRUE. Since ASSERT_TRUE then stands in the test body, it ends the test and not merely a helper. The individual EXPECT_EQ checks stay, so the failure output still names the level and the field that differ. For a different level count the helper reports the two counts and returns false before the loop, which keeps it from indexing past the shorter list.

One alternative is to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That would catch a wrong level count, since the ASSERT_EQ is fatal. It would miss a level with the wrong number of bytes, because an EXPECT_EQ failure is not fatal. Turning the loop's checks into ASSERT_EQ would cover that, but it would stop at the first wrong field and hide the rest, and a reader that measures blocks wrongly will often get both the pitch and the byte count wrong. Asking HasFailure() after the call is no better, because it also reports failures from earlier in the same test that have nothing to do with the shapes.

For the decoding tests I will add a small companion, ExpectDecodable, which takes the expected format as well as the shapes. It reports the format, runs ExpectLevels in any case, and returns true only if both are right. This states the decoder's precondition in one place, so a test cannot easily check the sizes and forget the format. The BC1 texel test, the BC3 test and the shipped texture test will use it. In the BC1 texel test the shape list also covers the old count of 4, so nothing that is checked today is lost.

The test that compares BC1 blocks with the file has one more assumption. It cuts slices out of the loaded file, starting at LegacyDataOffset and advancing by each level's size. With the shapes asserted, the levels add up to 32 + 8 + 8 + 8 = 56 bytes. I will also assert that the file holds LegacyDataOffset + 56 bytes, which is the 184 that the neighbouring comment already gives as the file's size. Then no slice can pass the end, even if the fixture on disk is not the one that the test expects.

The test that relabels the 3 by 3 file as a format without alpha has a similar step. It asserts that an image exists and then reads a pixel from result.image->mips[0]. An image without levels would pass that assertion. The relabelling keeps 4 bytes per pixel, so the expected shapes are those of the file under its own format: 3 by 3 with a pitch of 12 and 36 bytes, then 1 by 1 with 4 and 4. Asserting them there removes the assumption and also pins down that the conversion leaves the sizes alone.

The shipped error texture needs its expected sizes written out, since today only the number of levels is checked. BC1 takes 8 bytes per 4 by 4 block. The 64 by 64 level therefore has 16 blocks per row, a pitch of 128 and 2048 bytes. The next levels have 512, 128 and 32 bytes, and the levels of side 4, 2 and 1 each take one whole block of 8. These numbers follow the same rule as the shapes already expected of the 8 by 8 BC1 file, so they should hold for the reader as it stands. The width and height checks can remain EXPECT_EQ, because the decoder does not depend on those two fields.

Calls that read nothing from the levels afterwards can stay plain statements. The returned bool may be ignored, so they compile as before and report the same differences. I would not mark the function nodiscard, since that would force an assertion on tests that have no need to stop.

The guards add no new expectation about how a good file is read beyond the sizes worked out above. What they should pin down is the order of events: shape and format first, contents second. A later change to the reader that drops a level, shortens one or mislabels the format should then end the affected test with a message that names the wrong value, and the rest of the suite should still run.

@@ -65,19 +65,44 @@
 		std::size_t byteCount;
 	};
 
-	void ExpectLevels(const Platform::DecodedImage& anImage, const std::vector<LevelShape>& aShapes)
-	{
-		// Stops the loop from indexing past the shorter list. It leaves this helper only; the
-		// calling test continues.
-		ASSERT_EQ(anImage.mips.size(), aShapes.size());
+	// Reports where the levels differ from the shapes and returns whether they match. A test that
+	// goes on to use the levels wraps the call in ASSERT_TRUE, since a failure in here does not end
+	// the test by itself.
+	bool ExpectLevels(const Platform::DecodedImage& anImage, const std::vector<LevelShape>& aShapes)
+	{
+		EXPECT_EQ(anImage.mips.size(), aShapes.size());
+		if (anImage.mips.size() != aShapes.size())
+		{
+			// The loop would index past the shorter list.
+			return false;
+		}
+
+		bool matches = true;
 		for (std::size_t level = 0; level < aShapes.size(); ++level)
 		{
 			SCOPED_TRACE("level " + std::to_string(level));
-			EXPECT_EQ(anImage.mips[level].width, aShapes[level].width);
-			EXPECT_EQ(anImage.mips[level].height, aShapes[level].height);
-			EXPECT_EQ(anImage.mips[level].rowPitch, aShapes[level].rowPitch);
-			EXPECT_EQ(anImage.mips[level].bytes.size(), aShapes[level].byteCount);
+			const Platform::MipLevel& mip = anImage.mips[level];
+			const LevelShape& shape = aShapes[level];
+			EXPECT_EQ(mip.width, shape.width);
+			EXPECT_EQ(mip.height, shape.height);
+			EXPECT_EQ(mip.rowPitch, shape.rowPitch);
+			EXPECT_EQ(mip.bytes.size(), shape.byteCount);
+			matches = matches && mip.width == shape.width && mip.height == shape.height
+				&& mip.rowPitch == shape.rowPitch && mip.bytes.size() == shape.byteCount;
 		}
+		return matches;
+	}
+
+	// For images that BlockDecoder is to read. It takes the block size from the format and does not
+	// check that a block lies within the level's bytes, so the format has to be right as well as
+	// the shapes. Assert this before decoding the first texel.
+	bool ExpectDecodable(const Platform::DecodedImage& anImage, DXGI_FORMAT aFormat,
+		const std::vector<LevelShape>& aShapes)
+	{
+		EXPECT_EQ(anImage.format, aFormat);
+		// Called in any case, so that a wrong format does not hide wrong shapes.
+		const bool shapesMatch = ExpectLevels(anImage, aShapes);
+		return shapesMatch && anImage.format == aFormat;
 	}
 }
 
@@ -90,10 +115,13 @@
 	EXPECT_FALSE(image.IsSrgb());
 	// BC1 stores 4 by 4 texels in 8 bytes. The 8 by 8 level has two blocks per row, 16 bytes, and
 	// two rows, 32. Levels of 2 and 1 still need a whole block.
-	ExpectLevels(image, { { 8, 8, 16, 32 }, { 4, 4, 8, 8 }, { 2, 2, 8, 8 }, { 1, 1, 8, 8 } });
+	ASSERT_TRUE(ExpectLevels(image, { { 8, 8, 16, 32 }, { 4, 4, 8, 8 }, { 2, 2, 8, 8 }, { 1, 1, 8, 8 } }));
 
 	// The blocks reach the texture untouched: the GPU decodes them.
 	const ImageTestSupport::Bytes file = ImageTestSupport::LoadData("bc1_mips.dds");
+	// The levels checked above add up to 56 bytes, so with a file of this size no slice taken
+	// below can pass its end.
+	ASSERT_EQ(file.size(), LegacyDataOffset + 56);
 	// Levels lie back to back, largest first, so the offset goes 128, 160, 168, 176 and ends at
 	// 184, the file's size.
 	std::size_t offset = LegacyDataOffset;
@@ -136,8 +164,10 @@
 		{ 3, 0, 0, { 0, 0, 255, 255 } },
 	};
 	const Platform::DecodedImage image = ReadDdsFixture("bc1_mips.dds");
-	// DecodeTexel is given levels up to 3, so a shorter chain has to stop the test here.
-	ASSERT_EQ(image.mips.size(), 4u);
+	// DecodeTexel is given levels up to 3 and a texel in the last block of level 0, so a shorter
+	// chain, a smaller level or another block size has to stop the test here.
+	ASSERT_TRUE(ExpectDecodable(image, DXGI_FORMAT_BC1_UNORM,
+		{ { 8, 8, 16, 32 }, { 4, 4, 8, 8 }, { 2, 2, 8, 8 }, { 1, 1, 8, 8 } }));
 	for (const Case& test : cases)
 	{
 		EXPECT_EQ(ImageTestSupport::BlockDecoder::DecodeTexel(image, test.level, test.x, test.y), test.colour)
@@ -148,10 +178,9 @@
 TEST(DdsReader, Bc3TexelsDecodeWithTheirAlphaBlocks)
 {
 	const Platform::DecodedImage image = ReadDdsFixture("bc3.dds");
-	EXPECT_EQ(image.format, DXGI_FORMAT_BC3_UNORM);
 	// BC3 blocks take 16 bytes, twice those of BC1: two blocks side by side make 32, in a single
-	// row.
-	ExpectLevels(image, { { 8, 4, 32, 32 } });
+	// row. Both blocks are decoded below, so both have to be there.
+	ASSERT_TRUE(ExpectDecodable(image, DXGI_FORMAT_BC3_UNORM, { { 8, 4, 32, 32 } }));
 
 	// Six sevenths of 255 is 218.57, cut to 218, and one seventh is 36. The second block has alpha
 	// in fifths, which gives 51, and its colour 85 is a third of 255.
@@ -178,7 +207,8 @@
 	EXPECT_EQ(pixels.format, DXGI_FORMAT_R8G8B8A8_UNORM);
 	// Uncompressed pixels take 4 bytes each: 3 by 4 is a pitch of 12, and three rows make 36 with
 	// no padding.
-	ExpectLevels(pixels, { { 3, 3, 12, 36 }, { 1, 1, 4, 4 } });
+	// The second level is indexed below, so the test must not go on without it.
+	ASSERT_TRUE(ExpectLevels(pixels, { { 3, 3, 12, 36 }, { 1, 1, 4, 4 } }));
 	// The extra parentheses keep the macro from splitting its arguments at the commas inside the
 	// braces.
 	EXPECT_EQ(pixels.mips[1].bytes, (ImageTestSupport::Bytes{ 1, 2, 3, 4 }));
@@ -221,6 +251,9 @@
 	const Platform::ImageResult result = Platform::ReadDds(extended, true);
 	ASSERT_TRUE(result.image) << result.error;
 	EXPECT_EQ(result.image->format, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
+	// The sizes are those of the file under its own format. An image can be present and still have
+	// no levels, which would leave no pixel to read below.
+	ASSERT_TRUE(ExpectLevels(*result.image, { { 3, 3, 12, 36 }, { 1, 1, 4, 4 } }));
 	// The colour bytes 0, 1 and 2 pass through unchanged and the fourth becomes 255, even with the
 	// sRGB flag set.
 	EXPECT_EQ(ImageTestSupport::PixelAt(result.image->mips[0], 0, 0), (ImageTestSupport::Rgba{ 0, 1, 2, 255 }));
@@ -398,11 +431,21 @@
 	const Platform::ImageResult result = Platform::ReadDds(std::string(TARNWICK_DATA_DIR) + "/Sprites/error.dds", true);
 	ASSERT_TRUE(result.image) << result.error;
 	const Platform::DecodedImage& image = *result.image;
-	EXPECT_EQ(image.format, DXGI_FORMAT_BC1_UNORM_SRGB);
 	EXPECT_EQ(image.width, 64u);
 	EXPECT_EQ(image.height, 64u);
-	// 64, 32, 16, 8, 4, 2 and 1: a full chain down to a single texel.
-	EXPECT_EQ(image.mips.size(), 7u);
+	// A full chain down to a single texel. At 8 bytes per block, 64 texels make a pitch of 128,
+	// and the last three levels take one whole block each. The first and the last level are
+	// decoded below, so a wrong shape or format ends the test here.
+	ASSERT_TRUE(ExpectDecodable(image, DXGI_FORMAT_BC1_UNORM_SRGB,
+		{
+			{ 64, 64, 128, 2048 },
+			{ 32, 32, 64, 512 },
+			{ 16, 16, 32, 128 },
+			{ 8, 8, 16, 32 },
+			{ 4, 4, 8, 8 },
+			{ 2, 2, 8, 8 },
+			{ 1, 1, 8, 8 },
+		}));
 
 	const ImageTestSupport::Rgba black{ 0, 0, 0, 255 };
 	const ImageTestSupport::Rgba magenta{ 255, 0, 255, 255 };
